The vector tile tests spell out a tile byte by byte only for 16-bit vertices. The text hint lookup and the limit at the end of a filled vertex table are also checked only on that tile, so a mistake in the vertex size of an 8-bit or 32-bit tile could go unnoticed. Please hold both other encodings to hand-written bytes too: the stored vertices, their count and the index limit, the tables behind them, text hints, widening, pixels without insignificant bits, and truncated data. All existing checks must stay, and the reader itself must not change.

The tile reader supports three vertex encodings, and the size of a stored vertex depends on the encoding: 2 bytes for U8, 4 for U16 and 8 for U32. Everything that touches the vertex table depends on that size: the address of a vertex, the number of vertices and the index at which the reader has to raise. The tests should therefore fix the size for each encoding independently of the code that uses it.

At present HAND_TILE is the one tile whose bytes are written out, and its vertices are 16-bit. TextHints looks up feature 9 in that tile, and CorruptTilesRaise takes its index limits from it. The widening test does read an 8-bit vertex, but from a tile that WEX_VectorTileBytes produces with a single vertex. A vertex at index 0 starts at the table offset whatever the vertex size is, so such a tile says little about the stride.

The gap is easiest to see with a hypothetical mistake. Suppose the count always divided the table size by 4. HAND_TILE has 24 bytes of vertices, so it would still report 6, and every check of the index limit on it would pass. An 8-bit table of six vertices takes 12 bytes and would report 3, which makes half of it unreachable. A 32-bit table of six takes 48 bytes and would report 12, and index 6 would then read the text hints as a vertex.

I want bytes written by hand for the other two encodings, because a tile from the writer would only show that writer and reader agree with each other. Writing two more complete tiles would repeat the object, ring and chain bytes, which do not depend on the encoding. Instead I write out only the two vertex tables and let s_HandTileWithVertices place them between the unchanged parts of HAND_TILE: its first 96 bytes and its bytes from 120 on.

That helper has to correct four header fields. Byte 1 takes the encoding. Byte 2, the insignificant bit count, becomes 0, because keeping 4 would leave an 8-bit tile only 4 significant bits, and the reader raises for a line when fewer than 8 remain. The text hint offset at byte 20 and the end offset at byte 24 move with the length of the vertex table. For U8 they become 108 and 124, and for U32 they become 144 and 160.

Writing those offsets needs the same little-endian patching that CorruptTilesRaise has as a local lambda. I move it to s_Patch32 beside the tile data and use it in both places, so there are not two copies of the loop. The four corrupt-offset cases that call it keep their positions, values and expected message.

The new layout test reads all six vertices of each tile through VertexAtIndex and compares them with literal values. The first vertex has four different bytes per coordinate in the 32-bit table: 78 56 34 12 must give X = 0x12345678, and F0 DE BC 9A must give Y = 0x9ABCDEF0. A swapped byte order or exchanged coordinates would show there. The following vertices show whether the stride is right, since index 2 is (1, 2) in both tables.

The same test checks the maximum value, the vertex count, the second chain and the second text hint. The hint is the useful one of the last two, because it lies behind the vertex table and is found only when the reader follows the moved offset. I also call Vertex8AtIndex and Vertex32AtIndex directly, each on the tile of its own encoding. I leave out calls with the wrong encoding, as the class promises nothing about them.

NoInsignificantBitsNeverAltered currently has one vertex, (0xFFF0, 0x8001), in a 16-bit tile. I turn it into a small table that keeps this vertex and adds one for each other encoding, each run through the same four geometry types. The 8-bit vertex (0x81, 0x7F) must give the pixel (129, 127). An 8-bit tile with no insignificant bits has exactly 8 significant bits, so this case also shows that 8 is still accepted.

The 32-bit value needs some care, because pixel coordinates are held within 2^30 in either direction. A vertex such as 0xFFFFFFF0 would come out as 1073741824 whether or not its low bits had been altered, and the check would prove nothing. I use 0x3FFFFFF1, which is 1073741809 and lies 15 below that limit, so a change in its low bits could be seen.

For widening, the present check shows 0x80 becoming 0x80808080. A 16-bit value repeats its bits only once, so 0x1234 must become 0x12341234 and 0xFFFF must become 0xFFFFFFFF. A 32-bit vertex must come through unchanged, and (0x12345678, 0x9ABCDEF0) from the hand-written table shows that. I use a 16-bit value with two different bytes, because 0x8080 would look the same if only one byte were repeated.

TextHints runs its three existing expectations over all three hand-written tiles. The hint records are the same bytes in each, so feature 9 still gives 5, feature 7 gives -1 and the captured output stays the same text. Each tile gets its own capture, because the table is loaded and printed on the first lookup of a tile. The part for a tile without hints stays as it is.

For corrupt data I want the limits to be exact for the new sizes. The 8-bit tile has 124 bytes, so an end offset of 125 must raise "corrupt tile", and so must the 160-byte 32-bit tile with its last byte missing. For indexes, 5 must be accepted and 6 refused on both. Index 6 of the 8-bit tile would start at byte 108, the first byte of the text hints: memory that exists but does not hold a vertex. I also relabel the 16-bit tile as U32: its 24 bytes then hold three vertices, so index 2 is valid and index 3 must raise, although index 3 is valid for the same bytes as U16.

All these expectations follow from the declared layout, the documented widening rule and the checks already made for 16 bits, so the reader as it stands should satisfy them. I do not add a byte comparison between the writer and the two new tiles. That would test how the writer lays out other vertex sizes, which is a separate question from what the reader does with given bytes.

@@ -44,6 +44,39 @@
     0x09, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00,
 };
 
+// A copy of b with v stored little-endian at byte at.
+std::vector<unsigned char> s_Patch32(std::vector<unsigned char> b, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; i++) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+  return b;
+}
+
+// HAND_TILE with its 16-bit vertices (bytes 96..119) replaced by a table of another encoding, and
+// no insignificant bits. The records in front and the text hints behind stay the same bytes.
+std::vector<unsigned char> s_HandTileWithVertices(WexVertexEncoding encoding, const std::vector<unsigned char>& vertices) {
+  std::vector<unsigned char> b(HAND_TILE.begin(), HAND_TILE.begin() + 96);
+  b.insert(b.end(), vertices.begin(), vertices.end());
+  const uint32_t hints = static_cast<uint32_t>(b.size());
+  b.insert(b.end(), HAND_TILE.begin() + 120, HAND_TILE.end());
+  b[1] = encoding;
+  b[2] = 0;
+  return s_Patch32(s_Patch32(b, 20, hints), 24, static_cast<uint32_t>(b.size()));
+}
+
+// Six vertices of 2 bytes: text hints at 108, end at 124.
+const std::vector<unsigned char> HAND_TILE_8 = s_HandTileWithVertices(WexVertexEncoding_U8, {
+    0x12, 0x34, 0xFF, 0x80, 0x01, 0x02, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0xFF,
+});
+
+// Six vertices of 8 bytes: text hints at 144, end at 160.
+const std::vector<unsigned char> HAND_TILE_32 = s_HandTileWithVertices(WexVertexEncoding_U32, {
+    0x78, 0x56, 0x34, 0x12, 0xF0, 0xDE, 0xBC, 0x9A,  // 0 (0x12345678, 0x9ABCDEF0)
+    0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80,  // 1 (0xFFFFFFFF, 0x80000000)
+    0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,  // 2 (1, 2)
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 3 (0, 0)
+    0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00,  // 4 (0xFFFFFFFF, 0)
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // 5 (0xFFFFFFFF, 0xFFFFFFFF)
+});
+
 // Tile coordinates straight to pixels.
 Transform s_Identity() { return Transform(KPoint(0, 0), KPoint(1, 0), KPoint(0, 1), KPoint(0, 0), KPoint(1, 0), KPoint(0, 1)); }
 
@@ -126,16 +159,50 @@
   EXPECT_EQ(raw.y, 0x8000);
 }
 
+TEST(WexVectorTile, HandWrittenVerticesOfEightAndThirtyTwoBits) {
+  struct Case {
+    const std::vector<unsigned char>& bytes;
+    WexVertexEncoding encoding;
+    UInt32 maxValue;
+    Vertex32 vertices[6];
+  } cases[] = {
+      {HAND_TILE_8, WexVertexEncoding_U8, 255u, {{0x12, 0x34}, {0xFF, 0x80}, {1, 2}, {0, 0}, {0xFF, 0}, {0xFF, 0xFF}}},
+      {HAND_TILE_32, WexVertexEncoding_U32, 4294967295u,
+       {{0x12345678u, 0x9ABCDEF0u}, {0xFFFFFFFFu, 0x80000000u}, {1, 2}, {0, 0}, {0xFFFFFFFFu, 0}, {0xFFFFFFFFu, 0xFFFFFFFFu}}},
+  };
+  for (const Case& c : cases) {
+    const WexVectorTile tile(c.bytes);
+    EXPECT_EQ(tile.VertexEncoding(), c.encoding);
+    EXPECT_EQ(tile.MaxVertexValue(), c.maxValue);
+    EXPECT_EQ(tile.VertexTableCount(), 6);
+    for (Int32 i = 0; i < 6; i++) {
+      EXPECT_EQ(tile.VertexAtIndex(i).X, c.vertices[i].X) << static_cast<int>(c.encoding) << " " << i;
+      EXPECT_EQ(tile.VertexAtIndex(i).Y, c.vertices[i].Y) << static_cast<int>(c.encoding) << " " << i;
+    }
+    // The tables in front of the vertices and behind them.
+    EXPECT_EQ(tile.ChainStructAtIndex(1).VertexIndex, 3);
+    EXPECT_EQ(tile.TextHintAtIndex(1).VertexOffset, 5);
+  }
+  EXPECT_EQ(WexVectorTile(HAND_TILE_8).Vertex8AtIndex(2).Y, 2);
+  EXPECT_EQ(WexVectorTile(HAND_TILE_32).Vertex32AtIndex(2).Y, 2u);
+}
+
 TEST(WexVectorTile, NoInsignificantBitsNeverAltered) {
-  WEX_TILE t;
-  t.encoding = 1;
-  t.vertices = {{0xFFF0, 0x8001}};
-  WexVectorTile tile(WEX_VectorTileBytes(t));
-  tile.SetPixelTransform(s_Identity());
-  for (WexGeometryType type : {WexGeometryType_Point, WexGeometryType_Line, WexGeometryType_Area, WexGeometryType_VirtualArea}) {
-    const POINT p = tile.PixelAtIndex(0, type);
-    EXPECT_EQ(p.x, 0xFFF0);
-    EXPECT_EQ(p.y, 0x8001);
+  struct Case {
+    uint8_t encoding;
+    uint32_t x, y;
+  } cases[] = {{0, 0x81, 0x7F}, {1, 0xFFF0, 0x8001}, {2, 0x3FFFFFF1, 1}};  // all below the pixel limit 2^30
+  for (const Case& c : cases) {
+    WEX_TILE t;
+    t.encoding = c.encoding;
+    t.vertices = {{c.x, c.y}};
+    WexVectorTile tile(WEX_VectorTileBytes(t));
+    tile.SetPixelTransform(s_Identity());
+    for (WexGeometryType type : {WexGeometryType_Point, WexGeometryType_Line, WexGeometryType_Area, WexGeometryType_VirtualArea}) {
+      const POINT p = tile.PixelAtIndex(0, type);
+      EXPECT_EQ(p.x, static_cast<int>(c.x));
+      EXPECT_EQ(p.y, static_cast<int>(c.y));
+    }
   }
 }
 
@@ -177,6 +244,16 @@
   const Vertex32 wide = tile.ConvertVertexAtIndexToVertex32(0);
   EXPECT_EQ(wide.X, 0x80808080u);
   EXPECT_EQ(wide.Y, 0xFFFFFFFFu);
+  // 16 bits are repeated once, 32 bits are left alone.
+  WEX_TILE t16;
+  t16.encoding = 1;
+  t16.vertices = {{0x1234, 0xFFFF}};
+  const Vertex32 wide16 = WexVectorTile(WEX_VectorTileBytes(t16)).ConvertVertexAtIndexToVertex32(0);
+  EXPECT_EQ(wide16.X, 0x12341234u);
+  EXPECT_EQ(wide16.Y, 0xFFFFFFFFu);
+  const Vertex32 wide32 = WexVectorTile(HAND_TILE_32).ConvertVertexAtIndexToVertex32(0);
+  EXPECT_EQ(wide32.X, 0x12345678u);
+  EXPECT_EQ(wide32.Y, 0x9ABCDEF0u);
   // Tile (0, 0), (255, 0), (255, 255) onto a 100-pixel square at (10, 20), y upward.
   tile.SetPixelTransform(Transform(KPoint(0, 0), KPoint(255, 0), KPoint(255, 255), KPoint(10, 120), KPoint(110, 120), KPoint(110, 20)));
   const KPoint nw(0, 0), se(255, 255);
@@ -190,11 +267,13 @@
 }
 
 TEST(WexVectorTile, TextHints) {
-  WexVectorTile tile(HAND_TILE);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(tile.TextHintIndexForFeature(9), 5);  // the later of the two
-  EXPECT_EQ(tile.TextHintIndexForFeature(7), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Load text hints\n0: thi[9] = 3\n1: thi[9] = 5\n");
+  for (const std::vector<unsigned char>* bytes : {&HAND_TILE, &HAND_TILE_8, &HAND_TILE_32}) {
+    WexVectorTile tile(*bytes);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(tile.TextHintIndexForFeature(9), 5);  // the later of the two
+    EXPECT_EQ(tile.TextHintIndexForFeature(7), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Load text hints\n0: thi[9] = 3\n1: thi[9] = 5\n");
+  }
   WEX_TILE t;
   WexVectorTile empty(WEX_VectorTileBytes(t));
   testing::internal::CaptureStdout();
@@ -204,20 +283,18 @@
 }
 
 TEST(WexVectorTile, CorruptTilesRaise) {
-  auto patch32 = [](std::vector<unsigned char> b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; i++) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
-    return b;
-  };
   struct Case {
     const char* what;
     std::vector<unsigned char> bytes;
     const char* message;
   } cases[] = {
       {"20-byte block", std::vector<unsigned char>(HAND_TILE.begin(), HAND_TILE.begin() + 20), "corrupt tile"},
-      {"ring table beyond the data", patch32(HAND_TILE, 8, 137), "corrupt tile"},
-      {"end beyond the data", patch32(HAND_TILE, 24, 1000), "corrupt tile"},
-      {"negative offset", patch32(HAND_TILE, 4, 0xFFFFFFF0u), "corrupt tile"},
-      {"tables out of order", patch32(HAND_TILE, 16, 70), "corrupt tile"},
+      {"ring table beyond the data", s_Patch32(HAND_TILE, 8, 137), "corrupt tile"},
+      {"end beyond the data", s_Patch32(HAND_TILE, 24, 1000), "corrupt tile"},
+      {"negative offset", s_Patch32(HAND_TILE, 4, 0xFFFFFFF0u), "corrupt tile"},
+      {"tables out of order", s_Patch32(HAND_TILE, 16, 70), "corrupt tile"},
+      {"8-bit tile, end one byte beyond the data", s_Patch32(HAND_TILE_8, 24, 125), "corrupt tile"},
+      {"32-bit tile without its last byte", std::vector<unsigned char>(HAND_TILE_32.begin(), HAND_TILE_32.end() - 1), "corrupt tile"},
       {"encoding 3", [] { auto b = HAND_TILE; b[1] = 3; return b; }(), "Unrecognized vertex encoding"},
       {"header size beyond the data",
        [] {
@@ -242,6 +319,19 @@
   EXPECT_EQ(s_Raised([&] { tile.VertexAtIndex(6); }), "corrupt tile");  // index = count
   EXPECT_EQ(s_Raised([&] { tile.PixelAtIndex(6, WexGeometryType_Line); }), "corrupt tile");
   EXPECT_EQ(s_Raised([&] { tile.VertexAtIndex(5); }), "(nothing raised)");
+  // The other encodings end after six vertices too; the text hints behind them are not vertices.
+  for (const std::vector<unsigned char>* bytes : {&HAND_TILE_8, &HAND_TILE_32}) {
+    const WexVectorTile other(*bytes);
+    EXPECT_EQ(s_Raised([&] { other.VertexAtIndex(5); }), "(nothing raised)");
+    EXPECT_EQ(s_Raised([&] { other.VertexAtIndex(6); }), "corrupt tile");
+  }
+  // The 24 bytes of 16-bit vertices hold three when the header calls them 32-bit.
+  std::vector<unsigned char> relabelled = HAND_TILE;
+  relabelled[1] = WexVertexEncoding_U32;
+  const WexVectorTile three(relabelled);
+  EXPECT_EQ(three.VertexTableCount(), 3);
+  EXPECT_EQ(s_Raised([&] { three.VertexAtIndex(2); }), "(nothing raised)");
+  EXPECT_EQ(s_Raised([&] { three.VertexAtIndex(3); }), "corrupt tile");
   // An object whose geometry range passes its table: its last ring is outside.
   std::vector<unsigned char> bad = HAND_TILE;
   bad[28 + 24 + 8] = 2;  // object 2 counts 2 rings
